When the main window is iconified and a handler fails, the error report can go unnoticed. Its box belongs to the iconified window, which a window manager may keep off the screen together with its dialogs, and the taskbar entry reads as if nothing had happened. A report that opens then should appear on its own and ask for attention. While any report is open, the entry of a main window that already exists should say that an error is waiting, and return to the plain title once it is answered. A title changed meanwhile should reach both that entry and the open report's caption.

The need comes from how `showErrorReport` chooses the parent of its `QMessageBox`. The present condition is `mainForm_ && mainForm_->isVisible()`, and in Qt an iconified window still counts as visible, because `isVisible()` says whether the widget has been shown and not whether anybody can see it. So a report raised while the form is iconified gets that form as its parent. Under X a window manager is free to take a window's dialogs off the screen together with the window, and then the box is open as far as the program knows but appears nowhere.

That matters more than one missed message. `reportOpen_` is set to true before the box is built and goes back to false only when the box emits `finished`. While it is true, further reports are dropped. The clock runs its timer handler through `handleEvent`, so it can keep failing silently behind a box that the user has never seen.

The second half of the problem is the taskbar entry. `run()` passes `title_` to `setIconName` once, just before `mainForm_->show()`, and neither `setTitle` nor `showErrorReport` touches the entry. For an iconified program the entry is often the only thing left on the screen, so it is the natural place to say that something is waiting.

For the box, I add the missing condition: the form is the parent only when it is visible and not minimised. Otherwise the parent is null, which is already what happens for a form that is not shown yet, so the iconified case joins an existing path instead of creating a new one. The box stays application-modal either way, because the modality is set on the box itself and does not depend on the parent.

A box without a parent may still open behind the window the user is working in. In the branch that shows the box without a nested loop, I therefore call Qt's own `QApplication::alert` on it when the form is minimised. I alert the box and not the form, because the request then disappears with the box. An alert on the form could stay lit after the report has been answered, until the user happened to activate the form. A report over a form that is not minimised gets no alert, since the box appears in front of its parent there.

For the entry, the name becomes the title with "Error: " in front while a report is open. With the title "Clock", the entry reads "Clock" today whether or not a box is open. With the new lines it reads "Error: Clock" from the moment the report opens, and "Clock" again when `finished` arrives. The word comes first because taskbars cut long names at the end. I considered quoting the message itself, but messages can contain whole paths, and the box already shows the text in full.

I do not restrict the marked name to iconified forms. The user may iconify the form after the box has opened, and in that case the box does have the form as its parent and may go away with it. Moving an open dialog to another parent would mean hiding it and showing it again, which is a lot of disturbance for little gain. If the entry is marked for every open report, it already says the right thing when the form is iconified later.

Renaming must not happen too early. `setIconName` probably asks the widget for its native window under xcb, and asking for one creates it. A report raised from `OnCreate` comes while the form is still being built, and it should not force a window into existence. The helper that renames the entry therefore does nothing unless `windowHandle()` is non-null. Nothing is lost by that, because `run()` names the entry before the form is first shown.

`run()` itself needs the same rule. `showErrorReport` is public, so a program can open a report after the form is created and before the loop starts. That box is shown without blocking, and `reportOpen_` is still true when `run()` reaches `setIconName`. Passing the bare title there would leave an entry that denies the open report, so `run()` has to build the name from both the title and the flag.

`setTitle` has to follow for consistency. Today it stores the title and sets the application name, and the entry keeps the name that `run()` gave it. If I renamed the entry only when a report opens or closes, a title changed in between would surface at an unrelated moment, namely when the next error occurs. So `setTitle` renames the entry at once. If the title goes from "Clock" to "Lamp" while a report is open, the entry stays "Clock" under the present lines. It becomes "Error: Lamp" under the new ones, and "Lamp" after the answer.

The open box has the same staleness, since its caption is `title_` at the time of construction. Once the entry says "Error: Lamp", a box captioned "Clock" would look as if it came from another program. The class keeps no pointer to the box, and I do not want to change the class declaration for this. Giving the box an object name and looking for that name among the top-level widgets is enough. A box that has just been closed and still awaits deletion may match too, but giving it a new caption is harmless.

I also considered connecting the box to Qt's `applicationNameChanged` signal. It is shorter, but Qt emits it only when the application name really changes, and an empty title makes Qt fall back to the executable's name. The signal could therefore stay silent although `title_` has changed. A direct call from `setTitle` has no such dependency.

The order inside the `finished` handler matters: the flag is cleared first, and the entry is then named from the cleared flag. The handler can also run when there is no main form, because reports may be shown without one, so the rename helper takes a pointer and accepts null. The same check covers programs that set their title before any form exists, as the clock probably does at start-up; for them the call only stores the title and sets the application name, as before.

Some things depend on the platform. The parent choice and the alert rely on Qt knowing that the form is minimised, which it learns from the window manager under X. Where the window system does not tell a program that it has been minimised, the box keeps the form as its parent, as it does now. The marked entry does not depend on that knowledge, only on the platform showing the icon text at all.

Tests can pin this down through public Qt state. With a shown form, `windowIconText()` should be "Error: " plus the title while a report is open, and the plain title after the box is accepted. With the form minimised, the box's `parentWidget()` should be null, and with a normal visible form it should be the form. Calling `setTitle` while a report is open should change both the form's icon text and the box's window title. A report raised from `OnCreate` should leave the form without a window handle.

@@ -51,6 +51,24 @@
     xcb_flush(x11->connection());
 }
 
+// The name of the main form's taskbar entry: the title, and in front of it,
+// where an entry too narrow for the whole name still shows it, the word that
+// an error report waits for its answer.
+QString entryName(const QString& title, bool reportOpen)
+{
+    return reportOpen ? QStringLiteral("Error: ") + title : title;
+}
+
+// Names the entry again once the title changed or a report opened or was
+// answered. Only for a form that has its window already: naming the entry
+// would create the window, too early for a form that is still being built.
+// Such a form gets its entry's name in run(), before it is shown.
+void renameEntry(QWidget* form, const QString& title, bool reportOpen)
+{
+    if (form && form->windowHandle())
+        setIconName(*form, entryName(title, reportOpen));
+}
+
 // Under X, Qt draws a window's image into memory it shares with the X
 // server, and before each repaint waits for the server to be done with the
 // last one: a round trip and a second thread woken every time the clock's
@@ -88,6 +106,31 @@
     return loadingFontConfiguration();
 }
 
+// The object name of an error report's box, by which an open one is found.
+const char kReportBoxName[] = "errorReport";
+
+// Gives the box of an open report the new title as its caption. A box just
+// answered may still wait for its deletion; its caption no longer matters.
+void retitleReport(const QString& title)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(kReportBoxName))
+            window->setWindowTitle(title);
+    }
+}
+
+// The window a report's box belongs to. A window manager may take the
+// dialogs of an iconified window off the screen with it, and Qt calls such
+// a window visible all the same; the box then stands alone, as it does when
+// the form is not shown yet.
+QWidget* reportParent(QWidget* form)
+{
+    if (!form || !form->isVisible() || form->isMinimized())
+        return nullptr;
+    return form;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -117,13 +160,18 @@
 {
     title_ = title;
     setApplicationName(title);
+    // What already shows the old title follows: the taskbar entry and the
+    // caption of an open report.
+    renameEntry(mainForm_.get(), title_, reportOpen_);
+    retitleReport(title_);
 }
 
 int Application::run()
 {
     if (mainForm_) {
         // The title names the taskbar entry; the caption stays the form's.
-        setIconName(*mainForm_, title_);
+        // A report opened since the form was created may still be waiting.
+        setIconName(*mainForm_, entryName(title_, reportOpen_));
         mainForm_->show();
     }
     return exec();
@@ -173,14 +221,21 @@
         return;
     lastReported_ = message;
     reportOpen_ = true;
+    // Marked for every report, not only over an iconified form: the user
+    // may iconify the form, and the box with it, while the report is open.
+    renameEntry(mainForm_.get(), title_, reportOpen_);
 
     auto* box = new QMessageBox(QMessageBox::Critical, title_, withClosingFullStop(message), QMessageBox::Ok,
-        mainForm_ && mainForm_->isVisible() ? mainForm_.get() : nullptr);
+        reportParent(mainForm_.get()));
+    box->setObjectName(QString::fromLatin1(kReportBoxName));
     // A message names files and folders, which may hold markup: never rich text.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::finished, this, [this] { reportOpen_ = false; });
+    connect(box, &QMessageBox::finished, this, [this] {
+        reportOpen_ = false;
+        renameEntry(mainForm_.get(), title_, reportOpen_);
+    });
     emit errorReportOpened(message);
     if (creatingForm_) {
         // The window is not shown yet: the user answers the report first.
@@ -189,6 +244,12 @@
         // Modal for the user, but no nested loop: the handler that failed
         // returns, and timers go on while the box is open.
         box->show();
+        // With the form iconified the user is at work elsewhere, and the box
+        // may open behind that window: it asks for attention until it is
+        // activated. The box asks, not the form, so that nothing goes on
+        // asking once the report is answered.
+        if (mainForm_ && mainForm_->isMinimized())
+            alert(box);
     }
 }
 
